pixelsOnScreen promises an invalid image when the window system has no such pixels. However, if the X server refuses the read, for example because the area reaches past the window's edge or the window is not mapped, Xlib's default error handler ends the whole test process. A refused read should give the caller the promised null image. Errors from earlier requests should still be reported as they are today.

pixelsOnScreen passes the requested area to xGetImage and then checks for a null result, so it clearly expects that a read can fail. The comment above it says the same: the result is a null image when the read fails. For a window, though, the X server answers GetImage with a BadMatch error if the window is not viewable or the rectangle is not inside it. Xlib hands that error to the process's error handler before xGetImage returns. The default handler prints the error and exits, so the null check is reached only if something has installed a more lenient handler. JUCE probably does that only for standalone applications, which a test binary probably is not.

Take a mapped window of 200 by 100 pixels whose component fills it, and an area of (0, 0, 200, 120). The rectangle extends 20 rows below the window, so the server refuses it. With the default handler, the present call ends the process there, along with every test still to run. With the new lines the error is dropped, xGetImage returns nullptr, and the existing check returns a null image. An area of (0, 0, 200, 100) in the same window, fully on the screen, raises no error, so the pixels are read and converted by the same code as before.

I could compare the rectangle with the window's attributes before reading. That would repeat the server's rules on borders, screen edges and mapping, and those rules can differ when a compositor redirects the window. It would also leave a gap between the check and the read in which the window may change. Letting the server decide and accepting its refusal covers these cases together, and it rejects nothing that can be read today.

The error handler belongs to the whole process, so RefusedReadsIgnored has to be narrow. It calls xSync before installing its own handler, which means errors from earlier requests on this connection still reach the previous handler. While it is active, it drops errors for this display only and forwards those of any other connection. The caller already holds the ScopedXLock, so no other thread that respects the lock puts requests on this display meanwhile. xGetImage waits for its reply, so its error has arrived by the time the destructor restores the previous handler. The inner block ends the guard right after the read, so the conversion runs with the usual handler back in place.

A test should ask for an area one row taller than the window and expect an invalid image, then read the window's proper area and expect a valid one. The second read shows that the refusal leaves the connection usable. A window that has been hidden but still has its peer is worth the same check. Callers such as the page and model choice tests pass a component's local bounds, so they should get the same pixels as long as those bounds lie within the window.

@@ -71,6 +71,36 @@
    #endif
 }
 
+#if JUCE_LINUX
+namespace
+{
+    /** While it lives, errors the server reports on one display are dropped, so that a refused
+        read returns nullptr; Xlib's default handler would end the process. Made under the X lock. */
+    struct RefusedReadsIgnored
+    {
+        explicit RefusedReadsIgnored (::Display* displayToRead)
+        {
+            // Errors of earlier requests come in now, while the previous handler still gets them.
+            x11->xSync (displayToRead, False);
+            display = displayToRead;
+            previous = x11->xSetErrorHandler (handle);
+        }
+
+        ~RefusedReadsIgnored()   { x11->xSetErrorHandler (previous); }
+
+        // The handler serves the whole process, so other connections' errors are passed on.
+        static int handle (::Display* source, XErrorEvent* error)
+        {
+            return source == display || previous == nullptr ? 0 : previous (source, error);
+        }
+
+        juce::X11Symbols* const x11 = juce::X11Symbols::getInstance();
+        static inline ::Display* display = nullptr;
+        static inline XErrorHandler previous = nullptr;
+    };
+}
+#endif
+
 // Reads back what the X server holds for the window, not what the component would paint. The area
 // is in the component's own coordinates; the result is a null image without a peer, for an empty
 // area, when the read fails, or off Linux.
@@ -96,8 +126,14 @@
     const auto inWindow = peer->getComponent().getLocalArea (&c, area);
     juce::Image pixels (juce::Image::RGB, area.getWidth(), area.getHeight(), true);
     juce::XWindowSystemUtilities::ScopedXLock lock;
-    auto* image = x11->xGetImage (xws->getDisplay(), window, inWindow.getX(), inWindow.getY(),
-                                  (unsigned int) area.getWidth(), (unsigned int) area.getHeight(), AllPlanes, ZPixmap);
+    ::XImage* image = nullptr;
+
+    {
+        // The server refuses an area that reaches outside the window, or a window not viewable.
+        const RefusedReadsIgnored refusedReadsIgnored (xws->getDisplay());
+        image = x11->xGetImage (xws->getDisplay(), window, inWindow.getX(), inWindow.getY(),
+                                (unsigned int) area.getWidth(), (unsigned int) area.getHeight(), AllPlanes, ZPixmap);
+    }
 
     if (image == nullptr)
         return {};
